An integer setting written in hexadecimal, such as "Type=0x1F", is reported as found but comes back as 0, so someone who edits the settings file by hand gets a wrong value with no hint of it. GetKeyInt should also read values with a "0x" or "0X" prefix, with or without a sign. Plain decimal values, including ones with leading zeros, must keep reading as decimal.

GetKeyInt takes the text of the value, removes its spaces and passes it to strtol with base 10. In that base strtol stops at the first character that is not a decimal digit, so for "0x1F" it consumes the "0", stops at the "x" and returns 0. The function then returns 1, and the caller cannot tell this 0 from a real one. The settings file is plain text that people can edit, and the library reads its device filter from it. Numbers that identify devices are commonly written in hexadecimal, so this notation is a likely thing to find there.

The shortest change would be to pass base 0 and let strtol detect the prefix. That base also treats a leading zero as octal, so a value of "010", which reads as 10 today, would become 8, and "08" would become 0. Existing files must not change meaning in that way. I therefore choose the base explicitly: 16 when the number starts with "0x" or "0X", and 10 for everything else. The choice goes into a small helper next to dropChars, which keeps GetKeyInt about looking up the key and storing the result.

The prefix check has to look at the same place where strtol starts to read. strtol skips leading white space and accepts a sign, and dropChars removes only spaces here, so a tab after the equals sign can still be in the text. The helper passes over tabs and one optional sign before it looks for the prefix, but it gives strtol the whole text, so the sign still counts. With the new lines "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "010" stays 10 and "42" stays 42.

Malformed text keeps its present result. A bare "0x" or "0xZZ" has no hexadecimal digit after the prefix, so strtol reads just the "0" and the result is 0, as it is now. Digits without a prefix, such as "1F", still read as decimal 1, because guessing the base from the letters would make "10" ambiguous. The cast to int32_t stays as well, so where long has 64 bits "0xFFFFFFFF" becomes -1, just as 4294967295 does in decimal. The one difference a caller can notice is that a prefixed value already in a file now yields its real number instead of 0. SetKeyInt probably needs no change, since it writes decimal numbers; a hexadecimal value that it overwrites simply becomes decimal.

A test should store "0x1F", "0X1f", "-0x10" and a value with a tab before the prefix, and check both the return value and the number. It should also pin "010" as 10 to guard against base 0, and "0x" alone as found with 0. A missing key must still leave the caller's value untouched, because the early return comes before the conversion.

@@ -167,6 +167,21 @@
     *out = '\0';
 }
 
+// The number at the start of `text`: hexadecimal after "0x" or "0X", otherwise decimal; 0 when
+// there is none.
+int32_t parseNumber(const char* text)
+{
+    // strtol passes over leading white space and a sign by itself; the prefix is looked for behind
+    // them, so that "-0x10" is recognised too.
+    const char* digits = text + std::strspn(text, " \t");
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // The base is named rather than left to strtol: its base 0 would take a leading zero for octal
+    // and turn "010" into 8.
+    return static_cast<int32_t>(std::strtol(text, nullptr, hex ? 16 : 10));
+}
+
 void GotoSection(ConfigFile* self, const char* section, const char* subsection)
 {
     if (!self->file || !section)
@@ -218,11 +233,12 @@
     self->lock->unlock(self->lock);
     if (!found)
         return 0;
-    // Removing spaces undoes the padding that SetKeyInt writes. Text that does not start with a
-    // number yields 0 and still counts as found, while a missing key leaves the caller's value
-    // untouched.
+    // Removing spaces undoes the padding that SetKeyInt writes. A value edited by hand may also be
+    // hexadecimal, as in "Type=0x1F"; SetKeyInt makes it decimal when it overwrites it. Text that
+    // does not start with a number yields 0 and still counts as found, while a missing key leaves
+    // the caller's value untouched.
     dropChars(text, " ");
-    *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    *value = parseNumber(text);
     return 1;
 }
 
